Deleting a file or folder to the trash fails with ENAMETOOLONG when its name is valid but so long that the name of its trashinfo file passes the file system's limit. Adding a number for a repeated name can cause the same failure. Such items should reach the trash under a shortened entry name, without splitting UTF-8 characters. Names that already fit must keep their present entry names.

`trashInto` takes the last component of the deleted path as `base` and uses it unchanged for the entry, with a dot and a number appended from the second try on. It then opens `info/<name>.trashinfo` with O_EXCL. The suffix `.trashinfo` takes 10 bytes, so on a file system that allows 255 bytes per name, any `base` longer than 245 bytes gives an info name that cannot exist. `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that errno at once. The file itself is valid, and only our own suffix makes the name too long. A delete with `FOF_ALLOWUNDO` goes through `moveToTrash`, so the user gets a failed delete for a perfectly ordinary file.

Take an ASCII name of 250 bytes. Today the info name has 260 bytes and the call returns ENAMETOOLONG. With the name cut to what fits, the entry has 245 bytes, the info name has exactly 255, and the claim can succeed. A name of 245 bytes shows the second form of the problem. Its first delete works today, but if that entry is still there, the next try adds `.2` and the info name grows to 257 bytes, which fails. The room therefore has to be computed for each try, with the number included: `base` is cut to 243 bytes, `.2` follows, and the info name is 255 bytes again.

I cut only `base` and keep the number and suffix whole, because the number is what makes successive tries different. Two long names that become equal after the cut are no danger, since O_EXCL still rejects the second claim and the loop moves on to the next number. Retrying with a shorter name after ENAMETOOLONG would also work, but that errno can also mean that the whole path is too long, and then shortening the name would be guesswork. The original name should not be lost, because the recorded path arrives separately as `recordedPath` and I leave it alone.

The limit comes from `pathconf` on the info folder, since some file systems allow fewer than 255 bytes. `NAME_MAX` serves as the upper bound and as the fallback when the call gives no usable value. The cut must not fall inside a UTF-8 character, so I step back over continuation bytes. With 125 two-byte characters, byte 245 is a continuation byte, so the cut moves to 244. I stop after three steps, because a UTF-8 character has at most three continuation bytes, and a name in another encoding should not shrink to nothing. If the limit leaves no more than three bytes for `base`, the name stays uncut and any error is reported as before.

A test should trash a 250-byte name and check for status 0, an entry in `files` and a matching info file that records the full original name. It should also trash a 245-byte name twice and expect two separate entries, and check that a multi-byte name is cut at a character boundary. A short name should still give `name` and then `name.2`.

@@ -108,6 +108,26 @@
   return out;
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that the folder takes.
+size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The n-th name to try for base in the trash. Where the name of its info file would exceed the
+// limit, base is cut short to make room, but not inside a UTF-8 character.
+std::string entryName(const std::string& base, int n, size_t limit) {
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  size_t reserved = number.size() + sizeof infoSuffix - 1;
+  if (base.size() + reserved <= limit || limit <= reserved + 3) return base + number;
+  size_t end = limit - reserved;
+  // At most three continuation bytes follow a lead byte; more means the name is not UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++back) --end;
+  return base.substr(0, end) + number;
+}
+
 std::string deletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -131,9 +151,10 @@
 // moves the file under that name into files/.
 int trashInto(const std::string& trash, const std::string& absolute, const std::string& recordedPath) {
   std::string base = absolute.substr(absolute.find_last_of('/') + 1);
+  size_t limit = nameLimit(trash + "/info");
   for (int n = 1;; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string info = trash + "/info/" + name + ".trashinfo";
+    std::string name = entryName(base, n, limit);
+    std::string info = trash + "/info/" + name + infoSuffix;
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
